The invoice link tests check only that a mark has the expected kind and verdict. A link that reports a mismatch against the wrong sum, or points at the wrong cell, would pass. Please make them check that a linked figure is reported at its own page, place and printed text, and that the reported mismatches state the sum they were compared with, except where the total is printed without its sign. Also cover items over three pages, totals one page after their tables, breakdowns and payments tables with more rows, and one complete invoice. Today's expectations must all stay.

The parameterised test finds a mark by row and column, then compares its kind and verdict. For a mismatch it also looks at the verdict of the whole table. That establishes that something was said about the figure, but not what was said, although the sum in the report is what a person uses to find the error.

The case `DueIgnoresAPayment` shows the gap. The gross is 300.00, the payments table holds 100.00 and the printed amount due is 250.00. Under the present lines, a mark at row 2, column 1 with kind `derived` and verdict `mismatch` passes even if its `computed` text is 300.00 or empty. The only right answer is 200.00, so the case should state it.

`Mark` already has the fields I need. Its declaration describes `printed` as the total as printed, `computed` as what the rows add to in the printed style, `box` as the checked cell, and `difference` as empty where the two agree. These are promises to whoever displays the result, so the test can hold the links to them without knowing how a link is found.

Most of this needs no new data per case. The test builds the tables itself, so it can look up the cell that `want` names and compare the mark's page, box and printed text with it. The builder gives each non-empty cell its own box, so a mark with the right indices but a neighbour's box fails. Because these comparisons sit in the shared body, every expected link gets them, including those in the older cases.

The computed sum does need a value in the case, because deriving it in the test would mean repeating the logic under test. I add it as a last field of `ExpectedLink` with an empty default. The existing five-value initialisers keep compiling, and only the cases that state a sum have it compared. For a tie the printed text already says what the sum must be, so I leave the field empty there.

One mismatch stays without a stated sum: the allowances total printed as 14,37 without its sign, while the table lists negative amounts. The sum could fairly be written with or without the minus, and nothing in this test settles which. I do not want to fix a format by guessing, so that case gains the page, box, text and difference comparisons but no expected sum. The comment on the field says so.

For `difference` I check only whether it is empty. It must be empty for a tie and present for a mismatch. In `MultiLineItemsSumChanged` the printed 437,00 is below the 473,00 that the items add to, so the exact text would be a negative number whose style the case does not show. The computed sum already pins the arithmetic, and comparing the difference's text as well would add little.

A table's result also keeps a list of mismatches with 1-based rows, next to the marks with 0-based rows. For a mismatch I require an entry for `want.row + 1`, and for a figure that must be left alone I require that no entry names it. I infer that the links fill both lists together, since a table whose verdict is a mismatch would otherwise have nothing to report. That is worth confirming when the suite is run.

The new item cases follow the existing pattern. Three pages under the same heads hold 198.00, 90.00, 12.00 and 10.00, so the items total is 310.00 with kind `cross_page`. A single items table whose total stands on the next page is the smallest cross-page case. On one page, a printed 298.00 against items of 288.00 must be a `sum` mismatch that states 288.00. I add no larger error over several pages, because the one-cent case there is deliberately left unchecked and I would be guessing how far that restraint goes.

For allowances and charges, the present tie has both totals on the page of their table. I repeat it with the table a page earlier, which should change only the kind. I also add a document where the charges total reads 8,50 while the table lists 5,80, and the allowances total is still right at -14,73. The first must be a mismatch stating 5,80 and the second a tie, so one wrong total must not spoil the check of the other.

The tax and payment cases get longer tables. With rates giving 20.00, 11.00 and 5.00, a tax total of 36.00 ties, and a total of 31.00 that leaves out the last rate must be reported against 36.00. With payments of 100.00 and 50.00, a gross of 300.00 leaves 150.00 due. A printed 200.00 subtracts only the first payment, so it is a mismatch stating 150.00. Code that read just the first payment row would pass today's single-payment case but fail these.

Two payments tables already leave the due figure unlinked when it is 200.00. I add the same document with 250.00, which is not the gross less either table. A false mismatch is worse for the reader than silence, so the uncertain pairing should also hold when the figure fits nothing. The parts list moves into a shared constant, because it is now used both with its items on the page before and with everything on one page, where the kind becomes `sum`.

The last new case is a complete invoice: items of 288.00, a breakdown with taxes of 17.60 and 11.00, a summary, and one payment of 100.00. The tax total is 28.60, the gross 316.60 and the amount due 216.60. The items sum, tax total and amount due must all be linked in the same summary. The separate cases cannot show that, because each of them exercises one kind of link.

All of this stays inside the existing parameterised suite instead of becoming standalone tests. The documents differ only in data, and a failure already names its case. Every earlier expectation remains, so the suite only becomes stricter. The assumptions I would check first in a run are the pairing of marks with mismatch entries and the complete invoice, since those rest most on how the links are built.

@@ -23,6 +23,10 @@
   int column;
   CheckKind kind;
   Verdict verdict;
+  // On a mismatch, the sum the figure is held against, as the mark writes it.
+  // Empty where the case does not settle how it is written (a total printed
+  // without its sign): it is not compared then.
+  std::string computed = {};
 };
 
 struct DocumentCase {
@@ -48,13 +52,30 @@
     ASSERT_NE(got, check.marks.end()) << "no mark on table " << want.table << " row " << want.row;
     EXPECT_EQ(check_kind_name(got->kind), check_kind_name(want.kind)) << "row " << want.row;
     EXPECT_EQ(verdict_name(got->verdict), verdict_name(want.verdict)) << "row " << want.row;
+    // The mark stands on the figure itself and repeats it as printed.
+    const Table& table = tables[want.table];
+    const Cell& cell = table.rows[static_cast<size_t>(want.row)].cells[static_cast<size_t>(want.column)];
+    EXPECT_EQ(got->page, table.page) << "row " << want.row;
+    EXPECT_TRUE(got->box == cell.box) << "the mark on row " << want.row << " is not on its cell";
+    EXPECT_EQ(got->printed, cell.text) << "row " << want.row;
+    EXPECT_EQ(got->difference.empty(), want.verdict == Verdict::tie)
+        << "row " << want.row << " difference '" << got->difference << "'";
+    if (!want.computed.empty()) {
+      EXPECT_EQ(got->computed, want.computed) << "row " << want.row;
+    }
     if (want.verdict == Verdict::mismatch) {
       EXPECT_EQ(check.verdict, Verdict::mismatch);
+      // Mismatches count rows from 1, marks from 0.
+      EXPECT_TRUE(std::ranges::any_of(check.mismatches, [&](const Mismatch& m) { return m.row == want.row + 1; }))
+          << "row " << want.row << " is marked but not among the mismatches";
     }
   }
-  for (const auto& [table, row] : c.unlinked)
+  for (const auto& [table, row] : c.unlinked) {
     EXPECT_FALSE(std::ranges::any_of(checks[table].marks, [&](const Mark& m) { return m.row == row; }))
         << "table " << table << " row " << row << " was linked";
+    EXPECT_FALSE(std::ranges::any_of(checks[table].mismatches, [&](const Mismatch& m) { return m.row == row + 1; }))
+        << "table " << table << " row " << row << " was reported";
+  }
 }
 
 const std::vector<RowSpec> kItemsPage1 = {head({"Description", "Qty", "Unit price", "Amount"}),
@@ -62,10 +83,19 @@
                                           {{"Toner", "2 pcs", "45.00", "90.00"}}};
 const std::vector<RowSpec> kItemsPage2 = {head({"Description", "Qty", "Unit price", "Amount"}),
                                           {{"Stapler", "1 pcs", "12.00", "12.00"}}};
+const std::vector<RowSpec> kItemsPage3 = {head({"Description", "Qty", "Unit price", "Amount"}),
+                                          {{"Binder", "4 pcs", "2.50", "10.00"}}};
 const std::vector<RowSpec> kBreakdown = {
     head({"Tax", "Base", "Amount"}), {{"VAT 20%", "100.00", "20.00"}}, {{"VAT 5.5%", "200.00", "11.00"}}};
+const std::vector<RowSpec> kThreeRates = {head({"Tax", "Base", "Amount"}),
+                                          {{"VAT 20%", "100.00", "20.00"}},
+                                          {{"VAT 5.5%", "200.00", "11.00"}},
+                                          {{"VAT 10%", "50.00", "5.00"}}};
 const std::vector<RowSpec> kPayments = {head({"Payment", "Date", "Amount"}),
                                         {{"Wire transfer", "01/02/2024", "100.00"}}};
+const std::vector<RowSpec> kTwoPayments = {head({"Payment", "Date", "Amount"}),
+                                           {{"Wire transfer", "01/02/2024", "100.00"}},
+                                           {{"Wire transfer", "15/02/2024", "50.00"}}};
 
 std::vector<RowSpec> summary(std::vector<std::pair<std::string, std::string>> lines) {
   std::vector<RowSpec> rows;
@@ -92,6 +122,9 @@
                                           {{"Abschlag Sondernachlass", "10,00", "19 % USt", "-1,00"}},
                                           {{"Abschlag Sondernachlass", "137,30", "7 % USt", "-13,73"}},
                                           {{"Zuschlag Versandkosten", "137,30", "7 % USt", "5,80"}}};
+const std::vector<RowSpec> kPartsList = {head({"Art-Nr.", "Beschreibung", "Menge"}),
+                                         {{"4123456001035", "Erdbeer 20 x 150g", "20 Stk"}},
+                                         {{"4123456002032", "Banane 20 x 150g", "20 Stk"}}};
 
 constexpr auto kTie = Verdict::tie;
 constexpr auto kMismatch = Verdict::mismatch;
@@ -104,6 +137,16 @@
             "ItemsSumOverPages",
             {{1, kItemsPage1}, {2, kItemsPage2}, {2, summary({{"Items total", "300.00"}, {"Total", "300.00"}})}},
             {{2, 0, 1, CheckKind::cross_page, kTie}}},
+        DocumentCase{"ItemsSumOverThreePages",
+                     {{1, kItemsPage1},
+                      {2, kItemsPage2},
+                      {3, kItemsPage3},
+                      {3, summary({{"Items total", "310.00"}, {"Total", "310.00"}})}},
+                     {{3, 0, 1, CheckKind::cross_page, kTie}}},
+        // One table of items, its sum on the page after it.
+        DocumentCase{"ItemsSumOnTheNextPage",
+                     {{1, kItemsPage1}, {2, summary({{"Items total", "288.00"}, {"Total", "288.00"}})}},
+                     {{1, 0, 1, CheckKind::cross_page, kTie}}},
         DocumentCase{
             "ItemsOverPagesOneCentShortStayUnchecked",
             {{1, kItemsPage1}, {2, kItemsPage2}, {2, summary({{"Items total", "299.99"}, {"Total", "299.99"}})}},
@@ -132,7 +175,10 @@
         // One table of items on the summary's page: a changed items sum is reported.
         DocumentCase{"MultiLineItemsSumChanged",
                      {{1, kPositionsPage1}, {1, summary({{"Positionssumme", "437,00"}, {"Bruttosumme", "437,00"}})}},
-                     {{1, 0, 1, CheckKind::sum, kMismatch}}},
+                     {{1, 0, 1, CheckKind::sum, kMismatch, "473,00"}}},
+        DocumentCase{"ItemsSumChangedOnOnePage",
+                     {{1, kItemsPage1}, {1, summary({{"Items total", "298.00"}, {"Total", "298.00"}})}},
+                     {{1, 0, 1, CheckKind::sum, kMismatch, "288.00"}}},
         // The totals of allowances and charges against the table that lists them.
         DocumentCase{"AllowancesAndChargesOfTheirTable",
                      {{1, summary({{"Positionssumme", "202,70"},
@@ -141,6 +187,21 @@
                                    {"Rechnungssumme ohne USt.", "193,77"}})},
                       {1, kAllowances}},
                      {{0, 1, 1, CheckKind::sum, kTie}, {0, 2, 1, CheckKind::sum, kTie}}},
+        DocumentCase{"AllowancesAndChargesOnTheNextPage",
+                     {{1, kAllowances},
+                      {2, summary({{"Positionssumme", "202,70"},
+                                   {"Gesamtbetrag der Zuschläge", "5,80"},
+                                   {"Gesamtbetrag der Abschläge", "-14,73"},
+                                   {"Rechnungssumme ohne USt.", "193,77"}})}},
+                     {{1, 1, 1, CheckKind::cross_page, kTie}, {1, 2, 1, CheckKind::cross_page, kTie}}},
+        // A wrong total of charges leaves the total of allowances its own verdict.
+        DocumentCase{"ChargesTotalWrongBesideRightAllowances",
+                     {{1, summary({{"Positionssumme", "202,70"},
+                                   {"Gesamtbetrag der Zuschläge", "8,50"},
+                                   {"Gesamtbetrag der Abschläge", "-14,73"},
+                                   {"Rechnungssumme ohne USt.", "196,47"}})},
+                      {1, kAllowances}},
+                     {{0, 1, 1, CheckKind::sum, kMismatch, "5,80"}, {0, 2, 1, CheckKind::sum, kTie}}},
         DocumentCase{"AllowancesTotalPrintedUnsignedAndWrong",
                      {{1, kAllowances},
                       {2, summary({{"Positionssumme", "202,70"},
@@ -170,7 +231,7 @@
                         {{"Paper A4", "20 pcs", "9.90", "198.00"}},
                         {{"Toner", "2 pcs", "45.00", "90.00"}},
                         {{"", "", "Subtotal", "288.50"}}}}},
-                     {{0, 3, 3, CheckKind::sum, kMismatch}}},
+                     {{0, 3, 3, CheckKind::sum, kMismatch, "288.00"}}},
         // Item tables with different heads: which ones the sum covers is not settled.
         DocumentCase{"TwoKindsOfItemTable",
                      {{1, kItemsPage1},
@@ -189,12 +250,14 @@
         // money) are no items of their own.
         DocumentCase{"PartsListBetween",
                      {{1, kPositionsPage1},
-                      {2,
-                       {head({"Art-Nr.", "Beschreibung", "Menge"}),
-                        {{"4123456001035", "Erdbeer 20 x 150g", "20 Stk"}},
-                        {{"4123456002032", "Banane 20 x 150g", "20 Stk"}}}},
+                      {2, kPartsList},
                       {2, summary({{"Positionssumme", "473,00"}, {"Bruttosumme", "473,00"}})}},
                      {{2, 0, 1, CheckKind::cross_page, kTie}}},
+        DocumentCase{"PartsListBetweenOnOnePage",
+                     {{1, kPositionsPage1},
+                      {1, kPartsList},
+                      {1, summary({{"Positionssumme", "473,00"}, {"Bruttosumme", "473,00"}})}},
+                     {{2, 0, 1, CheckKind::sum, kTie}}},
         // A tax breakdown between whose label wraps over lines beside its
         // figures is no table of items.
         DocumentCase{"WrappedTaxLabelBetween",
@@ -220,7 +283,15 @@
         DocumentCase{
             "TaxTotalTenCentsOver",
             {{1, kBreakdown}, {1, summary({{"Net total", "300.00"}, {"Tax total", "31.10"}, {"Total", "331.10"}})}},
-            {{1, 1, 1, CheckKind::sum, kMismatch}}},
+            {{1, 1, 1, CheckKind::sum, kMismatch, "31.00"}}},
+        DocumentCase{
+            "TaxTotalOfThreeRates",
+            {{1, kThreeRates}, {1, summary({{"Net total", "350.00"}, {"Tax total", "36.00"}, {"Total", "386.00"}})}},
+            {{1, 1, 1, CheckKind::sum, kTie}}},
+        DocumentCase{
+            "TaxTotalLeavesOutARate",
+            {{1, kThreeRates}, {1, summary({{"Net total", "350.00"}, {"Tax total", "31.00"}, {"Total", "381.00"}})}},
+            {{1, 1, 1, CheckKind::sum, kMismatch, "36.00"}}},
         // The amount due: the gross less the payments table.
         DocumentCase{
             "DueAfterPayments",
@@ -229,7 +300,16 @@
         DocumentCase{
             "DueIgnoresAPayment",
             {{1, summary({{"Net total", "300.00"}, {"Total", "300.00"}, {"Balance due", "250.00"}})}, {1, kPayments}},
-            {{0, 2, 1, CheckKind::derived, kMismatch}}},
+            {{0, 2, 1, CheckKind::derived, kMismatch, "200.00"}}},
+        // Every payment of the table counts, not just the first.
+        DocumentCase{"DueAfterTwoPayments",
+                     {{1, summary({{"Net total", "300.00"}, {"Total", "300.00"}, {"Balance due", "150.00"}})},
+                      {1, kTwoPayments}},
+                     {{0, 2, 1, CheckKind::derived, kTie}}},
+        DocumentCase{"DueIgnoresTheSecondPayment",
+                     {{1, summary({{"Net total", "300.00"}, {"Total", "300.00"}, {"Balance due", "200.00"}})},
+                      {1, kTwoPayments}},
+                     {{0, 2, 1, CheckKind::derived, kMismatch, "150.00"}}},
         // Two payments tables, or a second summary: the pairing is not settled.
         DocumentCase{"TwoPaymentTables",
                      {{1, summary({{"Net total", "300.00"}, {"Total", "300.00"}, {"Balance due", "200.00"}})},
@@ -237,6 +317,28 @@
                       {1, kPayments}},
                      {},
                      {{0, 2}}},
+        DocumentCase{"TwoPaymentTablesDueFittingNeither",
+                     {{1, summary({{"Net total", "300.00"}, {"Total", "300.00"}, {"Balance due", "250.00"}})},
+                      {1, kPayments},
+                      {1, kPayments}},
+                     {},
+                     {{0, 2}}},
+        // A complete invoice: three links meet in one summary.
+        DocumentCase{"ItemsTaxAndDueOfOneInvoice",
+                     {{1, kItemsPage1},
+                      {1,
+                       {head({"Tax", "Base", "Amount"}),
+                        {{"VAT 20%", "88.00", "17.60"}},
+                        {{"VAT 5.5%", "200.00", "11.00"}}}},
+                      {1, summary({{"Items total", "288.00"},
+                                   {"Net total", "288.00"},
+                                   {"Tax total", "28.60"},
+                                   {"Total", "316.60"},
+                                   {"Balance due", "216.60"}})},
+                      {1, kPayments}},
+                     {{2, 0, 1, CheckKind::sum, kTie},
+                      {2, 2, 1, CheckKind::sum, kTie},
+                      {2, 4, 1, CheckKind::derived, kTie}}},
         DocumentCase{"TwoSummaries",
                      {{1, summary({{"Net total", "300.00"}, {"Total", "300.00"}, {"Balance due", "250.00"}})},
                       {2, summary({{"Net total", "100.00"}, {"Total", "100.00"}, {"Balance due", "50.00"}})},
